Descriptors encoded in UTF-16 should be readable. Today parse_encryption_info accepts UTF-8 alone, so a well-formed XML descriptor saved as UTF-16 is reported as a damaged encryption header, although UTF-16 is an encoding that XML parsers are expected to handle. When the text after the version header starts with a UTF-16 byte order mark directly followed by "<", in either byte order, it should give the same result as the same text in UTF-8, XML errors included. Ill-formed UTF-16, such as an unpaired surrogate or an odd trailing byte, should still give EncryptionHeader. Results for UTF-8 descriptors must not change.

After the version header, parse_encryption_info views the remaining bytes as a std::string_view and passes them to utf8::is_valid. If that check fails, the function returns Reason::EncryptionHeader. Only then does it remove UTF-8 byte order marks and give the text to DescriptorReader. The only encoding that can reach the XML parser is therefore UTF-8.

A UTF-16 document normally starts with FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8. Such a descriptor therefore always fails at utf8::is_valid, however correct its XML is. The error phrase for EncryptionHeader is "encryption header" and its kind is Corrupt, so the user is told that the file is damaged when only its encoding is unexpected.

Take the small document `<a/>` in little-endian UTF-16 with its mark, which is FF FE 3C 00 61 00 2F 00 3E 00 after the eight header bytes. Under the present lines, FF is an invalid lead byte and the result is EncryptionHeader. With the conversion in place, the mark is dropped, the four code units become the four bytes `<a/>`, and DescriptorReader receives exactly what it would receive for the UTF-8 form. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, ends up as the same four bytes.

I see two ways to do this. One is to hand the raw bytes to expat and create the parser for UTF-16 when the mark says so. The other is to convert the text to UTF-8 first and leave the parser as it is. I prefer the conversion, because read keeps a single kind of input and the doctype and element handlers run on the converted text exactly as they do on UTF-8 text.

Conversion also keeps the error reasons consistent. If expat decoded the UTF-16 itself, an unpaired surrogate would surface as a parse error and become EncryptionHeaderXml, whereas ill-formed UTF-8 gives EncryptionHeader. With the decoding done before the parser, bad encoding is EncryptionHeader in both encodings, and EncryptionHeaderXml is left for text that decodes but is not acceptable XML.

One detail of the conversion needs care. A UTF-16 document often carries an XML declaration that says encoding="utf-16", and that declaration is still there after the text has become UTF-8. This is harmless because XML_ParserCreate is called with "UTF-8", and an encoding named there takes precedence over the one in the document. That argument now matters more than it did, so the comment above the call should say why it must stay.

For detection I want more than the two mark bytes. Requiring the mark to be followed directly by "<" in the same byte order means four bytes have to match: FF FE 3C 00 or FE FF 00 3C. Random damage that happens to begin with FF FE then still goes to utf8::is_valid and gives EncryptionHeader, as it does now. A stream holding nothing but the mark also keeps that result, instead of turning into an XML error about an empty document. The little-endian UTF-32 mark, FF FE 00 00, is not mistaken for UTF-16 either.

The two start sequences contain a zero byte, so they cannot be built from a plain literal through the const char* constructor of std::string_view. That constructor would stop at the zero, and the big-endian constant would shrink to FE FF alone. Passing the length 4 explicitly avoids this.

Decoding itself is small. Utf16Reader takes one code unit at a time, assembled from two bytes in the detected order. A unit outside the surrogate range is the scalar value. A high surrogate must be followed by a low one, and the two combine into a value above U+FFFF. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give 0x10000 + (0x3D << 10) + 0x200, or U+1F600, and utf8::append writes that as F0 9F 98 80.

Three things make the text ill-formed: a low surrogate that comes first, a high surrogate not followed by a low one, and a single byte left at the end. In each case next returns nothing, utf16_to_utf8 gives up, and parse_encryption_info returns EncryptionHeader. I do not want to substitute U+FFFD here, because the UTF-8 path does not repair text either. These inputs get the same reason as today, since their leading mark already makes them invalid UTF-8.

The converted text has to live somewhere while xml views it. I declare a std::string in parse_encryption_info before the branch, so it lasts until read has returned. For UTF-8 input it stays empty and nothing is copied. After the branch, both encodings go through the same validity check and the same mark-removal loop. Converted text passes the first, because utf8::append is only given scalar values, and the second does nothing to it, because it begins with "<".

Size deserves a look because read compares the length with INT_MAX before casting it. A two-byte code unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes from four, so the text grows by at most half. kEncryptionInfoCap is 1 MiB, so a converted descriptor within that cap stays at or below about 1.5 MiB. The comment in read speaks of the stream cap alone and should mention the growth. For a descriptor in plain ASCII the text halves, which is why I reserve half of the input size.

What callers notice is limited. decrypt_office_package calls parse_encryption_info on the stream it has read, so it can now go on with a UTF-16 descriptor, and the signature stays the same. The one difference among failures is that well-formed UTF-16 holding unacceptable XML now gives a more precise reason, such as EncryptionHeaderXml, instead of EncryptionHeader. The fuzz target feeds arbitrary bytes to the same function, so it probably reaches the decoder without any change of its own.

Tests should encode one complete descriptor as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect three equal AgileEncryptionInfo values, which its operator== makes easy. One variant should carry an encoding="utf-16" declaration, and another a character beyond U+FFFF in an attribute. On the failing side, I would pin EncryptionHeader for a lone high surrogate, a lone low surrogate, an odd trailing byte and a bare FF FE mark, and EncryptionHeaderXml for a UTF-16 document with a DOCTYPE.

@@ -1,4 +1,8 @@
 // Reading the agile EncryptionInfo descriptor: an 8-byte version header followed by XML.
+//
+// The XML is UTF-8, with or without a byte order mark, or UTF-16 in either byte order with its
+// mark. UTF-16 is converted to UTF-8 before anything else looks at the text, so the parser and
+// its handlers only ever work on UTF-8.
 //
 // The XML comes from the file being opened, so the parser refuses any DOCTYPE: without one
 // there are no entity declarations, and only the predefined entities and character references
@@ -9,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,8 +39,15 @@
 // exactly this. A missing uri, or any other value, leaves the encryptedKey elements ignored.
 constexpr std::string_view kPasswordKeyEncryptorUri =
     "http://schemas.microsoft.com/office/2006/keyEncryptor/password";
-// Stripped before parsing; the parser is created for UTF-8 explicitly.
+// The UTF-8 mark. Stripped before parsing; the parser is created for UTF-8 explicitly.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How a UTF-16 descriptor starts: the mark in its byte order, then "<". The "<" is asked for so
+// that damaged bytes which merely begin like a mark are still refused as ill-formed UTF-8. The
+// lengths are explicit because the texts contain a zero byte.
+constexpr std::string_view kUtf16LittleEndianStart("\xFF\xFE<\0", 4);
+constexpr std::string_view kUtf16BigEndianStart("\xFE\xFF\0<", 4);
+// The bytes of the mark alone, which are dropped before the conversion.
+constexpr std::size_t kUtf16MarkSize = 2;
 
 
 // Element and attribute names without their namespace prefix.
@@ -89,13 +102,86 @@
     }
 };
 
+enum class Utf16Order : std::uint8_t { LittleEndian, BigEndian };
+
+// The byte order of a descriptor that starts as UTF-16; nothing for any other text, which is
+// then taken as UTF-8.
+std::optional<Utf16Order> detect_utf16(std::string_view text) {
+    if (text.starts_with(kUtf16LittleEndianStart))
+        return Utf16Order::LittleEndian;
+    if (text.starts_with(kUtf16BigEndianStart))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// Reads the bytes of a UTF-16 text (without its mark) one scalar value at a time.
+class Utf16Reader {
+  public:
+    Utf16Reader(std::string_view bytes, Utf16Order order) : rest_(bytes), order_(order) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // The next scalar value. Nothing when the text is ill-formed at this point: an unpaired
+    // surrogate, or a single byte left at the end.
+    std::optional<char32_t> next() {
+        const auto unit = next_unit();
+        // A low surrogate is only valid after a high one, which is handled below.
+        if (!unit || is_low_surrogate(*unit))
+            return std::nullopt;
+        if (!is_high_surrogate(*unit))
+            return unit;
+        const auto low = next_unit();
+        if (!low || !is_low_surrogate(*low))
+            return std::nullopt;
+        // Each surrogate carries ten bits. D83D DE00 gives U+1F600.
+        return static_cast<char32_t>(0x10000 + ((*unit & 0x3FF) << 10) + (*low & 0x3FF));
+    }
+
+  private:
+    static bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // The next 16-bit code unit; nothing when fewer than two bytes are left.
+    std::optional<char32_t> next_unit() {
+        if (rest_.size() < 2)
+            return std::nullopt;
+        const auto first = static_cast<std::uint8_t>(rest_[0]);
+        const auto second = static_cast<std::uint8_t>(rest_[1]);
+        rest_.remove_prefix(2);
+        return static_cast<char32_t>(order_ == Utf16Order::LittleEndian ? (second << 8) | first
+                                                                        : (first << 8) | second);
+    }
+
+    std::string_view rest_;
+    Utf16Order order_;
+};
+
+// The UTF-16 text as UTF-8. Nothing when it is ill-formed: like ill-formed UTF-8 it is refused,
+// not repaired with replacement characters.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    // Exact for ASCII, which is nearly all of a descriptor.
+    out.reserve(bytes.size() / 2);
+    Utf16Reader reader(bytes, order);
+    while (!reader.at_end()) {
+        const auto scalar = reader.next();
+        if (!scalar)
+            return std::nullopt;
+        utf8::append(out, *scalar);
+    }
+    return out;
+}
+
 class DescriptorReader {
   public:
     std::expected<AgileEncryptionInfo, OffcryptoError> read(std::string_view xml) {
-        // expat takes an int length; the stream cap keeps real descriptors far below it.
+        // expat takes an int length; the stream cap keeps real descriptors far below it, also
+        // after a conversion from UTF-16, which makes the text at most half as long again.
         if (xml.size() > static_cast<std::size_t>(INT_MAX)) {
             return std::unexpected(Reason::EncryptionHeaderXml);
         }
+        // The encoding named here overrides the one in the XML declaration. A descriptor that was
+        // converted from UTF-16 may still declare that encoding, although its text is UTF-8 now.
         XML_Parser parser = XML_ParserCreate("UTF-8");
         if (parser == nullptr)
             return std::unexpected(Reason::EncryptionHeaderXml);
@@ -220,10 +306,22 @@
     }
     std::string_view xml(reinterpret_cast<const char*>(encryption_info.data()) + kVersionHeaderSize,
                          encryption_info.size() - kVersionHeaderSize);
+    // Holds the text of a UTF-16 descriptor, which xml then views until the end of the call. It
+    // stays empty for UTF-8, which is read in place.
+    std::string converted;
+    if (const auto order = detect_utf16(xml)) {
+        auto text = utf16_to_utf8(xml.substr(kUtf16MarkSize), *order);
+        // The same reason as for ill-formed UTF-8 below.
+        if (!text)
+            return std::unexpected(Reason::EncryptionHeader);
+        converted = std::move(*text);
+        xml = converted;
+    }
     // Checked on the whole text after the header, before the byte order marks are removed.
+    // Converted text always passes.
     if (!utf8::is_valid(xml))
         return std::unexpected(Reason::EncryptionHeader);
-    // A loop, so repeated marks are all removed.
+    // A loop, so repeated marks are all removed. Converted text starts with "<" and has none here.
     while (xml.starts_with(kByteOrderMark))
         xml.remove_prefix(kByteOrderMark.size());
     // A new reader for each call, since read() leaves its state in the reader.
